The droop and burst scenarios in the throttle detector tests are harder to read and maintain than they need to be. Droop reports are checked as running sample numbers, so the reader has to work out that 16 and 37 both mean the eighth sample of a streak. The heat limit test only notes that some sample reported, not which one. The burst rise is spelled out separately in two tests, with different starting power. State streak reports by position within the streak, including at the heat limit, and describe the burst rise once. Keep every existing check.

The droop test, DroopIsReportedOncePerStreakAtItsEighthSample, promises something about the eighth sample of a streak, but its final expectation is the vector 16, 37. Those are indices into the whole sequence of 37 samples. They only become "eighth" after subtracting the start of each streak, 9 and 30, and a closing comment has to do that subtraction for the reader.

The bookkeeping behind this is a local lambda, feed, which takes a sample and an index, plus three loops whose bounds must line up by hand: 1 to 7, 9 to 28 and 30 to 37, with the quiet samples passed as 8 and 29. Lengthening the first streak by one would shift every later bound and both expected numbers, although nothing about the detector's rule would have changed.

The heat test then builds a second version of the same thing. It feeds eight drooping samples at a chosen temperature and folds the results into a boolean called any. That fold needs a comment warning that typesOf() must stand first, because otherwise short-circuiting would skip an evaluation. A comment that guards against a subtle reordering mistake is a good sign that the loop wants a plainer shape.

The boolean also says less than it could. At 77.0 °C it is true if any of the eight samples reports, so a detector that fired on the first sample at the limit would still satisfy that case. The detector's header sets droopStreak to 8, so the exact position is known and worth stating.

What both tests need is the same operation: evaluate a number of drooping samples in a row and say which positions reported. I put that into the fixture as droopReports, taking a count and a temperature and returning positions counted from 1. It calls typesOf() exactly once per sample, inside an if that guards only the push_back, so no evaluation can be skipped and the ordering warning has nothing left to warn about.

Take the second streak as an example. Today its twenty samples carry indices 9 to 28, the report falls on index 16, and 16 goes into reportedAt to be compared at the very end. With the helper, droopReports(20) starts counting at 1 and returns a vector holding just 8. That matches the wording of the test name, and it also shows directly that the twelve samples after the report stay silent.

The other streaks follow the same pattern. The first seven samples give an empty vector, and the last eight give 8 again instead of 37. The two quiet samples were also covered by the old final comparison, because a report from either would have put 8 or 29 into reportedAt. I therefore keep an explicit expectation that each of them yields no types. The two checks on droopConsecutiveSamples(), 0 after the first interruption and 20 after the second streak, stay where they are in the sequence.

For the heat limit, 76.9 °C gives false today and an empty vector afterwards, while 77.0 °C gives true today and a vector holding 8 afterwards. This is stricter but should hold for the present detector: the samples within a streak differ only in their timestamps, so there is no ramp to report, and the same streak rule applies as in the droop test. The reset() between the two temperatures remains, since otherwise a wrongly started streak in the first case could leak into the second.

The temperature parameter defaults to 80, which is what the shared drooping sample already uses for both the CPU and the GPU, so the droop test sees the same readings as before. I considered passing a callback that alters each sample, but temperature is the only thing either test varies, and a number reads better at the call. Setting both temperatures to the same value keeps the result independent of which one the detector compares.

The burst tests have a different kind of duplication. Both build a calm sample at 80 °C with 85 % GPU utilisation, then a ramp a quarter of a second later that is 600 MHz and 12 W higher. The pause test relies on being the same rise as in the spacing test, and its comment says so, but nothing ties the two together. If one were adjusted and the other forgotten, the pause test could stay silent simply because its rise had become too small, and it would still pass.

They already differ in one respect. The spacing test sets the calm power to 30 W, so its ramp reaches 42 W, whereas the pause test keeps the quiet sample's 10 W and reaches 22 W. The rates agree at 48 W/s, so this is probably harmless today, but it leaves a second possible explanation for the silence besides the missing predecessor.

I split this into two fixture functions, calmUnderLoad() and rampAfter(). One function returning both samples would be shorter to call, but the spacing test must place the calm sample at a chosen time first, and the pause test must forget the predecessor between the two evaluations. Deriving the ramp from a given calm sample serves both, and the rates are then documented beside the numbers that produce them.

The timing in the spacing test does not move. For a burst at 1.5, the calm sample is still stamped at origin plus 1.25, and rampAfter() adds 0.25, which lands on origin plus 1.5 as the direct assignment does today. The quarter-second steps are exact in binary floating point at this magnitude, so the case at 2.0 still sits exactly two seconds after the reported burst at 0, which matches the detector's burstSpacingS of 2.0.

The pause test now also expects the calm sample itself to report nothing, where it previously discarded that result. The spacing test already demands this of the same readings on a fresh detector, so it is a safe expectation. What these tests should pin down afterwards is the eighth position in each qualifying streak, the inclusive 77 °C limit, the two-second spacing, and the silence of an otherwise reportable ramp once its predecessor is forgotten. The helpers live in the fixture, not in the shared sample support, because they serve only these scenarios and two of them depend on the fixture's own members.

@@ -30,6 +30,26 @@
     TelemetrySample quiet() { return samples.quiet(); }
     TelemetrySample drooping() { return samples.drooping(); }
 
+    // Hot and with the GPU busy enough for a burst, but still at the quiet clocks: reports nothing
+    // itself.
+    TelemetrySample calmUnderLoad() {
+        TelemetrySample sample = quiet();
+        sample.cpuTempC = 80;
+        sample.gpuUtilPct = 85;
+        sample.totalPowerW = 30;
+        return sample;
+    }
+
+    // The sample a quarter second after `calm`, 600 MHz and 12 W higher (2400 MHz/s, 48 W/s): a
+    // burst ramp when measured against it.
+    static TelemetrySample rampAfter(const TelemetrySample& calm) {
+        TelemetrySample ramp = calm;
+        ramp.timestamp += Seconds(0.25);
+        ramp.gpuFreqMHz += 600;
+        ramp.totalPowerW += 12;
+        return ramp;
+    }
+
     // Each call evaluates the sample and so advances the detector; calling it twice for one sample
     // would count that sample twice.
     std::vector<std::string> typesOf(const TelemetrySample& sample) {
@@ -38,6 +58,23 @@
             types.push_back(event.type);
         }
         return types;
+    }
+
+    // Evaluates `count` drooping samples in a row and returns the positions, counted from 1, of
+    // those that reported anything.
+    std::vector<int> droopReports(int count, double temperatureC = 80) {
+        std::vector<int> reportedAt;
+        for (int position = 1; position <= count; ++position) {
+            TelemetrySample sample = drooping();
+            // Both temperatures get the same value, so the result does not hang on which one is
+            // compared.
+            sample.cpuTempC = temperatureC;
+            sample.gpuTempC = temperatureC;
+            if (!typesOf(sample).empty()) {
+                reportedAt.push_back(position);
+            }
+        }
+        return reportedAt;
     }
 
     // GoogleTest builds a new fixture for each test, so changes to the baseline and the detector's
@@ -67,50 +104,25 @@
 }
 
 TEST_F(ThrottleEventDetectorTest, DroopIsReportedOncePerStreakAtItsEighthSample) {
-    std::vector<int> reportedAt;
-    const auto feed = [&](const TelemetrySample& sample, int index) {
-        if (!typesOf(sample).empty()) {
-            reportedAt.push_back(index);
-        }
-    };
     // Seven samples are one short of a report, and the quiet sample after them throws that
     // progress away.
-    for (int i = 1; i <= 7; ++i) {
-        feed(drooping(), i);
-    }
-    feed(quiet(), 8);
+    EXPECT_EQ(droopReports(7), std::vector<int>{});
+    EXPECT_TRUE(typesOf(quiet()).empty());
     EXPECT_EQ(detector.droopConsecutiveSamples(), 0) << "a failing sample ends the streak";
-    for (int i = 9; i <= 28; ++i) {
-        feed(drooping(), i);
-    }
+    // The twelve samples after the eighth add no report.
+    EXPECT_EQ(droopReports(20), std::vector<int>{8});
     EXPECT_EQ(detector.droopConsecutiveSamples(), 20) << "the counter keeps counting";
-    feed(quiet(), 29);
-    for (int i = 30; i <= 37; ++i) {
-        feed(drooping(), i);
-    }
-    // The second streak starts at 9, so its eighth sample is 16, and the twelve that follow add no
-    // report. The third starts at 30 and reports at 37.
-    EXPECT_EQ(reportedAt, (std::vector<int>{16, 37}));
+    // Another quiet sample ends that streak, so the next one reports again.
+    EXPECT_TRUE(typesOf(quiet()).empty());
+    EXPECT_EQ(droopReports(8), std::vector<int>{8});
 }
 
 TEST_F(ThrottleEventDetectorTest, HeatBelowEighteenDegreesUnderTheThrottlePointNeverQualifies) {
-    for (const auto& [temperature, reported] :
-         std::vector<std::pair<double, bool>>{{76.9, false}, {77.0, true}}) {
-        // Without the reset, a streak built in one case could carry over into the next.
-        detector.reset();
-        bool any = false;
-        for (int i = 0; i < 8; ++i) {
-            TelemetrySample sample = drooping();
-            // The limit is 95 - 18 = 77 °C and is inclusive. Both temperatures get the same value,
-            // so the result does not hang on which one is compared.
-            sample.cpuTempC = temperature;
-            sample.gpuTempC = temperature;
-            // typesOf() stands first so that short-circuiting cannot skip an evaluation once an
-            // event was seen.
-            any = !typesOf(sample).empty() || any;
-        }
-        EXPECT_EQ(any, reported) << temperature;
-    }
+    // The limit is 95 - 18 = 77 °C and is inclusive.
+    EXPECT_EQ(droopReports(8, 76.9), std::vector<int>{});
+    // Without the reset, a streak built in the first case could carry over into the second.
+    detector.reset();
+    EXPECT_EQ(droopReports(8, 77.0), std::vector<int>{8});
 }
 
 TEST_F(ThrottleEventDetectorTest, DropsAreFractionsOfTheBaselineOrMegahertzBelowOne) {
@@ -137,19 +149,12 @@
 }
 
 TEST_F(ThrottleEventDetectorTest, BurstRampsAreSpacedTwoSecondsApartInSampleTime) {
-    // A calm sample, then one 600 MHz and 12 W higher a quarter second later
-    // (2400 MHz/s, 48 W/s), at `at` seconds of sample time.
+    // A calm sample, then its ramp a quarter second later, at `at` seconds of sample time.
     const Date origin = samples.next;
     const auto burstAt = [&](double at) {
-        TelemetrySample calm = quiet();
+        TelemetrySample calm = calmUnderLoad();
         calm.timestamp = origin + Seconds(at - 0.25);
-        calm.cpuTempC = 80;
-        calm.gpuUtilPct = 85;
-        calm.totalPowerW = 30;
-        TelemetrySample ramp = calm;
-        ramp.timestamp = origin + Seconds(at);
-        ramp.gpuFreqMHz = calm.gpuFreqMHz + 600;
-        ramp.totalPowerW = calm.totalPowerW + 12;
+        const TelemetrySample ramp = rampAfter(calm);
         // The calm sample must be evaluated first, because the ramp is measured against it.
         EXPECT_TRUE(typesOf(calm).empty());
         return typesOf(ramp) == std::vector<std::string>{"burst_ramp"};
@@ -162,18 +167,12 @@
 }
 
 TEST_F(ThrottleEventDetectorTest, TheFirstSampleAfterAPauseHasNoPredecessor) {
-    TelemetrySample calm = quiet();
-    calm.cpuTempC = 80;
-    calm.gpuUtilPct = 85;
-    detector.evaluate(calm, baseline);
-    // The rise below has the same rates as the burst reported in the test above, so the silence
-    // comes from the forgotten predecessor.
+    const TelemetrySample calm = calmUnderLoad();
+    EXPECT_TRUE(typesOf(calm).empty());
+    // The ramp below is the same one that the test above sees reported, so the silence comes from
+    // the forgotten predecessor.
     detector.forgetPreviousSample();
-    TelemetrySample ramp = calm;
-    ramp.timestamp += Seconds(0.25);
-    ramp.gpuFreqMHz += 600;
-    ramp.totalPowerW += 12;
-    EXPECT_TRUE(typesOf(ramp).empty());
+    EXPECT_TRUE(typesOf(rampAfter(calm)).empty());
 }
 
 }  // namespace
